The pipe benchmarks run their writer and reader on the runtime's two workers. In a session, the connection, frame reader and RFB client share the connection thread, so these numbers describe a hand-off between threads that the real stream does not make. Reading straight from the pipe's buffer is not measured either. We want pipe throughput for the connection thread as well as the workers, for both ways of writing, and for in-place reading of the directly written flow in both placements. The existing benchmarks must keep their names, chunk sizes and meaning, so that older results stay comparable.

Both pipe benchmarks build a `rt::Runtime`, create the pipe on `runtime.executor()` and start writer and reader with `runtime.spawn`. That executor belongs to the `io_context` that the worker threads run, two of them by default, and each spawned task gets a strand of its own. The writer and the reader can therefore sit on different threads, and a wake-up of a parked side may have to cross between them.

A session does not place its tasks that way. The runtime has a separate `connection_executor()`, documented as the place for a session's connection, frame reader and RFB client, because on one thread a hand-off resumes the other task in place. The comments above the benchmarks speak of the way the RFB stream flows and of how the frame reader fills the pipe, yet the placement they measure is the other one. A change that helps the connection thread and hurts the workers, or the reverse, would be judged on the wrong figure.

The second gap is on the reading side. The direct-write benchmark covers `wait_writable()`, `writable()` and `commit()`, but its reader is still `drain`, which copies everything into a 32 KiB buffer. The read half has the matching calls `wait_readable()`, `readable()` and `consume()`, and no pipe benchmark uses them. With a direct writer and a copying reader, one of the two copies always remains in the result.

Placement has to cover more than the two spawns. The pipe itself takes an executor, and a parked operation's wake channel is made on it. If I moved only the tasks to the connection thread and left the pipe on the workers' executor, a parked wait would still belong to the workers' context, and the measurement would mix the two. So one executor is handed to `make_duplex_pipe` and to both `rt::spawn` calls. `Runtime::spawn` is itself only `rt::spawn` on `executor()`, so the worker variants do exactly what they do today.

The obvious alternative is a second benchmark argument for the placement, since `range(0)` already carries the chunk size. That would turn `BM_PipeThroughput/1500` into a name with another component, and any saved result or filter that relies on the present name would stop matching. I prefer to move the two bodies into `pipe_throughput` and `pipe_direct_write_throughput`, which take an executor, and keep small registered functions on top. The old names then remain registered with the same `Arg(1500)` and `Arg(32768)`.

The runtime moves into those small functions. It is still built once per call and before the timing loop starts, so thread start-up stays outside the measured iterations as it is now. It also outlives the body that uses its executor, which matters because executors become invalid once the runtime shuts down.

For the direct-write flow the body also takes the reader as a plain function pointer, since both readers have the signature `asio::awaitable<void>(rt::DuplexPipeEnd)`. A template would work too, but there is nothing to deduce. The ordinary flow does not need this parameter: its writer already stages its data through `async_write`, and in-place reading is of interest together with a writer that avoids staging as well.

The in-place reader splits its end and keeps the first half, just as the writer keeps the second. It loops while `wait_readable()` reports no error, takes the total size of the pieces that `readable()` returns, and passes that number to `consume()`. With 1500 bytes buffered, it consumes 1500, whether they lie in one piece or wrap around into two. `asio::buffer_size` adds up both pieces, so the wrap needs no branch of its own.

The end of the stream needs no extra handling either. The writer calls `half.close()` after its last commit, and `wait_readable()` gives `eof` only once everything buffered has been consumed. The loop then stops and `reader.join_blocking()` returns. Splitting the end also destroys the reader's unused write half, which closes only the opposite direction, and these benchmarks send nothing that way.

Take `BM_PipeThroughput` with a chunk of 1500. `kBytes` is 268435456, so the writer loop makes 178957 writes per iteration, and today all of them go through a pipe on the workers' executor. Afterwards that same run exists unchanged, and `BM_PipeThroughputConnection` at 1500 makes the same 178957 writes with the pipe and both tasks on the connection thread. The difference between the two figures is then the cost of the placement.

With a chunk of 32768, the direct writer asks `wait_writable` for 32768 bytes but may go on with a quarter of the 65536-byte buffer, that is 16384. The loop already handles a short copy, because it adds `n` and not `chunk`. Today those bytes can only be read through `drain`. With `BM_PipeInPlaceThroughput` the same writer feeds a reader that copies nothing, so the remaining copy is the writer's own `buffer_copy` into the ring.

The in-place figure needs to be read with care. That reader does not look at the bytes, so it shows what the pipe costs and not what parsing costs. Summing the bytes would make the result depend mostly on the speed of that loop, so I leave it out and say in the comment that nothing is copied out. `drain` does not inspect its buffer either, so the two readers are comparable in this respect.

As for checking, a run with a filter on `BM_Pipe` should list six benchmarks with two chunk sizes each, and all of them should finish, which shows that the in-place reader sees the end in both placements. The three names without the `Connection` suffix stay on the workers. No throughput threshold belongs in such a check, because the figures depend on the machine, and neither placement should be assumed faster before it is measured.

@@ -68,40 +68,62 @@
   }
 }
 
+// Takes the bytes of a pipe end where they lie in its buffer until it ends, the way a consumer
+// that parses in place would: nothing is copied out.
+asio::awaitable<void> drain_in_place(rt::DuplexPipeEnd end) {
+  auto half = std::move(std::move(end).split().first);
+  while (!co_await half.wait_readable()) {
+    half.consume(asio::buffer_size(half.readable()));
+  }
+}
+
 // Bytes through one direction of the pipe, written in chunks of range(0) bytes and read with a
-// 32 KiB buffer, the way the RFB stream flows.
-void BM_PipeThroughput(benchmark::State& state) {
+// 32 KiB buffer, the way the RFB stream flows. The pipe and both tasks use `executor`.
+void pipe_throughput(benchmark::State& state, const rt::Executor& executor) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kBytes = 256 << 20;
-  rt::Runtime runtime;
   const std::vector<char> data(chunk, 'r');
   for (auto _ : state) {
-    auto pipe = rt::make_duplex_pipe(runtime.executor());
-    auto writer = runtime.spawn([&, end = std::move(pipe.first)]() mutable -> asio::awaitable<void> {
+    auto pipe = rt::make_duplex_pipe(executor);
+    auto writer = rt::spawn(executor, [&, end = std::move(pipe.first)]() mutable -> asio::awaitable<void> {
       for (std::size_t sent = 0; sent < kBytes; sent += chunk) {
         co_await asio::async_write(end, asio::buffer(data), asio::use_awaitable);
       }
       end.close();
     });
-    auto reader = runtime.spawn(drain(std::move(pipe.second)));
+    auto reader = rt::spawn(executor, drain(std::move(pipe.second)));
     writer.join_blocking();
     reader.join_blocking();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+// On the two workers.
+void BM_PipeThroughput(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_throughput(state, runtime.executor());
+}
 BENCHMARK(BM_PipeThroughput)->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On the connection thread, where a session's connection, frame reader and RFB client run.
+void BM_PipeThroughputConnection(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_throughput(state, runtime.connection_executor());
+}
+BENCHMARK(BM_PipeThroughputConnection)->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same flow written through wait_writable()/writable()/commit(), as the frame reader fills the
-// pipe: no intermediate buffer and no asynchronous operation while there is room.
-void BM_PipeDirectWriteThroughput(benchmark::State& state) {
+// pipe: no intermediate buffer and no asynchronous operation while there is room. `read` takes
+// the bytes at the other end until it ends.
+void pipe_direct_write_throughput(benchmark::State& state, const rt::Executor& executor,
+                                  asio::awaitable<void> (*read)(rt::DuplexPipeEnd)) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kBytes = 256 << 20;
-  rt::Runtime runtime;
   const std::vector<char> data(chunk, 'r');
   for (auto _ : state) {
-    auto pipe = rt::make_duplex_pipe(runtime.executor());
-    auto writer = runtime.spawn([&, half = std::move(std::move(pipe.first).split().second)]() mutable
-                                -> asio::awaitable<void> {
+    auto pipe = rt::make_duplex_pipe(executor);
+    auto writer = rt::spawn(executor, [&, half = std::move(std::move(pipe.first).split().second)]() mutable
+                                      -> asio::awaitable<void> {
       for (std::size_t sent = 0; sent < kBytes;) {
         if (co_await half.wait_writable(chunk)) co_return;
         const std::size_t n = asio::buffer_copy(half.writable(chunk), asio::buffer(data));
@@ -110,13 +132,39 @@
       }
       half.close();
     });
-    auto reader = runtime.spawn(drain(std::move(pipe.second)));
+    auto reader = rt::spawn(executor, read(std::move(pipe.second)));
     writer.join_blocking();
     reader.join_blocking();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void BM_PipeDirectWriteThroughput(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_direct_write_throughput(state, runtime.executor(), drain);
+}
 BENCHMARK(BM_PipeDirectWriteThroughput)->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipeDirectWriteThroughputConnection(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_direct_write_throughput(state, runtime.connection_executor(), drain);
+}
+BENCHMARK(BM_PipeDirectWriteThroughputConnection)
+    ->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Written directly and read in place: no staging buffer on either side.
+void BM_PipeInPlaceThroughput(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_direct_write_throughput(state, runtime.executor(), drain_in_place);
+}
+BENCHMARK(BM_PipeInPlaceThroughput)->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipeInPlaceThroughputConnection(benchmark::State& state) {
+  rt::Runtime runtime;
+  pipe_direct_write_throughput(state, runtime.connection_executor(), drain_in_place);
+}
+BENCHMARK(BM_PipeInPlaceThroughputConnection)
+    ->Arg(1500)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
